When a reader blocks the truncating checkpoint, the maintenance task writes one busy line and then stays silent until the log recovers. The write-ahead log can meanwhile grow from some tens of megabytes to gigabytes, and standard error shows none of it. While such an episode lasts, please report again each time a blocked truncation finds the log at least 256 MiB larger than the size last accounted for. The line should say how long the episode has lasted and give the current frame counts and size. The existing busy and recovery lines, and the checkpoint schedule, must stay as they are.

The present code treats a blocked truncation as an episode. In WalCheckpointLog::observe, a busy Truncate report sets busy_reported_ and produces a line, and every later busy report returns std::nullopt while that flag is set. That is right for avoiding one near-identical line every 30 s, but it also discards the figures that change during an episode, among them the size of the log. The task exists so that a long reader cannot make the log grow without bound unnoticed, and here the growth does go unnoticed after the first line.

Take a first busy truncation with wal_bytes at 70000000. It gives the busy line. If the reader keeps its snapshot and a truncation 600 s later is busy with wal_bytes at 338435456, the present code returns std::nullopt, because busy_reported_ is already true. With the new behaviour the same report gives "wal: checkpoint still busy after 600 s (a reader holds a snapshot)", followed by the frame counts and wal_bytes=338435456. The difference between the two sizes is exactly 268435456 bytes, which is the step. At 338435455 bytes there is still no line.

I use a size step rather than a reminder every so many passes. A reader that holds a snapshot over a quiet database does no harm, and repeating the message on a timer would bring back the noise that the episode logic removes. Growth is what costs disk space and makes the later truncation long. A step of four times kTruncateAboveBytes, which is 256 MiB, is far enough above the truncation threshold that ordinary fluctuation around it stays silent. A log that grows steadily still gives a line for roughly every further 256 MiB.

The obvious home for this state would be WalCheckpointLog itself, but I leave that class alone. Its observe has a tested sequence of lines and a documented promise of one busy line and one recovery line per episode, and its members are declared in the header. Putting growth reports there would change what existing callers get from observe. A small class local to this source file, BusyGrowth, can hold the start time and the last size instead, with one instance living in run_on's frame next to log. Both then last exactly as long as the schedule does.

The two objects have to agree on what an episode is, so BusyGrowth follows the same rule about modes. A report whose mode is not Truncate is ignored and leaves the state as it is. This matters even for the second checkpoint of a pass, because WalMaintenance runs a requested Truncate as a Passive checkpoint while a TruncationHold lives, and reports that mode. Such a report says nothing about whether a reader is blocking truncation. A Truncate report that is not busy ends the episode and clears both the time and the size, so the next episode starts afresh.

The first busy report only records a baseline, since the busy line has just been written for it and a second line would be redundant. wal_bytes is optional, so the first report may have no size. In that case the start time is still recorded, and the first later busy report with a known size becomes the baseline without a line. A busy report of unknown size in the middle of an episode changes nothing. After a growth line the baseline moves to the size just reported, not to the nearest multiple of the step. If a line reports 340000000 bytes, the next one needs at least 608435456.

The elapsed time comes from the clock that run_on already uses for sleeping, so a test can control it. It is counted from the first blocked truncation and not from the moment the reader opened its snapshot, which this code has no means of knowing. Passes in between whose truncation failed, or ran as Passive, still count towards it, because neither of them ends the episode.

In run_on the growth check belongs after the Stop test on the truncation's outcome. A Failed outcome holds no WalCheckpointReport, so std::get_if returns null and the state is untouched. One detail needs care: the local pointer called report hides the function report that writes the lines, so calling the function inside that scope would not compile. I rename the pointer to folded, and the condition that decides on a truncation keeps its meaning.

A test should drive run_on with a scripted source and a ManualClock. It should pin silence one byte below the step, a line exactly at the step with the right number of seconds, a baseline that moves after a line, and a fresh start after a truncation that is not busy. It should also cover a Passive report and a failure in the middle of an episode. Sequences whose busy sizes grow by less than the step must produce the same output as today.

One follow-up lies outside this source file. The header's opening comment says that a blocked TRUNCATE is reported once per episode. That still describes the busy line, but it should later mention the growth lines too. No signature changes, and the serve loop starts the task in the same way as before.

@@ -4,10 +4,13 @@
  * Failed and writes the line that belongs to it, if there is one. Below that, on_source sends the
  * work either to the blocking pool or through the store writer. One WalCheckpointLog lives in
  * run_on's frame and goes by reference into each checkpoint, which is how a busy episode is
- * remembered from one pass to the next.
+ * remembered from one pass to the next. A BusyGrowth beside it reports a log that keeps growing
+ * while such an episode lasts.
  */
 #include "daemon/wal_maintenance.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +28,43 @@
 namespace {
 
 void report(std::string_view text) { log_line(LogComponent::Engined, text); }
+
+// Growth of the log within one busy episode that is worth another line: 256 MiB.
+constexpr std::uint64_t kGrowthStepBytes = 4 * kTruncateAboveBytes;
+
+// Follows the size of the log through a busy episode. WalCheckpointLog gives the episode's first
+// and last line; this gives one in between whenever the log has grown by another step. An episode
+// begins and ends here by the same reports as there.
+class BusyGrowth {
+ public:
+  std::optional<std::string> observe(const WalCheckpointReport& r, core::Clock::TimePoint now) {
+    // A truncation that ran as a passive checkpoint neither continues nor ends an episode.
+    if (r.mode != WalCheckpointMode::Truncate) return std::nullopt;
+    if (!r.busy) {
+      since_.reset();
+      baseline_bytes_.reset();
+      return std::nullopt;
+    }
+    if (!since_) since_ = now;
+    if (!r.wal_bytes) return std::nullopt;
+    if (!baseline_bytes_) {
+      // The first known size is only the baseline: the busy line has just been written.
+      baseline_bytes_ = r.wal_bytes;
+      return std::nullopt;
+    }
+    if (*r.wal_bytes < *baseline_bytes_ + kGrowthStepBytes) return std::nullopt;
+    baseline_bytes_ = r.wal_bytes;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    return "wal: checkpoint still busy after " + std::to_string(lasted.count()) +
+           " s (a reader holds a snapshot) \u2014 log=" + std::to_string(r.log_frames) +
+           " checkpointed=" + std::to_string(r.checkpointed_frames) +
+           " wal_bytes=" + format_wal_bytes(r.wal_bytes);
+  }
+
+ private:
+  std::optional<core::Clock::TimePoint> since_;  // the episode's first busy truncation
+  std::optional<std::uint64_t> baseline_bytes_;  // the size the next step is counted from
+};
 
 // Runs a maintenance-connection checkpoint on the pool; an exception there is a failed
 // pass, not a dead task: the store itself is untouched by this connection's trouble.
@@ -84,6 +124,7 @@
   // busy, Passive, Truncate not busy gives the busy line, nothing, then the recovery line.
   if (r.mode != WalCheckpointMode::Truncate) return std::nullopt;
   if (r.busy) {
+    // Growth of the log later in the episode is reported by BusyGrowth, from run_on.
     if (busy_reported_) return std::nullopt;
     busy_reported_ = true;
     // The 30 s is plain text here and has to change together with kPassInterval.
@@ -118,20 +159,25 @@
 
 asio::awaitable<void> run_on(CheckpointSource source, core::BlockingPool pool, core::Clock& clock) {
   WalCheckpointLog log;
+  BusyGrowth growth;
   for (bool first = true;; first = false) {
     // Sleeping at the top of the loop counts the interval from the end of the previous pass, its
     // truncation included.
     if (!first) co_await clock.sleep_for(kPassInterval);
     const PassOutcome passive = co_await checkpoint(source, pool, log, WalCheckpointMode::Passive);
     if (std::holds_alternative<Stop>(passive)) co_return;
-    const auto* report = std::get_if<WalCheckpointReport>(&passive);
+    const auto* folded = std::get_if<WalCheckpointReport>(&passive);
     // After a Failed pass the pointer is null, and an unknown size is an empty optional; neither
     // leads to a truncation. A log of exactly 67108864 bytes does not either, one of 67108865
     // does.
-    if (report && report->wal_bytes && *report->wal_bytes > kTruncateAboveBytes) {
+    if (folded && folded->wal_bytes && *folded->wal_bytes > kTruncateAboveBytes) {
       const PassOutcome truncate =
           co_await checkpoint(source, pool, log, WalCheckpointMode::Truncate);
       if (std::holds_alternative<Stop>(truncate)) co_return;
+      // A Failed truncation leaves the episode as it was, here as in the log.
+      if (const auto* attempt = std::get_if<WalCheckpointReport>(&truncate)) {
+        if (auto line = growth.observe(*attempt, clock.now())) report(*line);
+      }
     }
   }
 }
